Extraction handles only one kind of sample that the library delivers whole: odd depths of up to 16 bits in two-byte words. Compressed images such as JPEG 2000 also deliver 16-, 24- and 32-bit samples in native byte order, and depths such as 4 or 20 bits in containers of one or four bytes. Today these come out with swapped bytes or as wrong values. Extract them in the documented canonical form, big-endian in the fewest whole bytes, so that output and hashes are comparable across compressions. Output for 8-bit, uncompressed, bi-level and 12-bit JPEG images must stay as it is.

The canonical form is one layout for every image: each sample in ceil(NBPP / 8) bytes, most significant byte first. The library, however, hands over block buffers in two different ways. Uncompressed and bi-level blocks hold the samples as stored, which means big-endian bytes or one packed bit stream. Other compressions, JPEG, VQ and JPEG 2000 among them, deliver each sample whole, in native byte order, in the smallest of 1, 2, 4 or 8 bytes that holds NBPP bits. copyBlock has to know which of the two it is looking at.

At present that knowledge is a guess made in the constructor. m_nativeWords is true only when m_bits is not a multiple of 8, is at most 16, and m_rowStride equals 2 * m_blockWidth. This recognises 12-bit JPEG and similar depths, but it says nothing about whole-byte depths, one-byte containers or containers wider than two bytes. Those cases end up in branches written for stored data.

The first group that goes wrong is whole-byte depths above 8 bits. copyBlock tests m_bits % 8 == 0 before anything else and copies the bytes with memcpy, on the stated assumption that they arrive big-endian. Take a 16-bit JPEG 2000 sample 0x1234 on a little-endian machine. The block holds 34 12, and the strip receives 34 12, which a reader of the canonical form takes as 0x3412. With the new lines the word is loaded as 0x1234 and stored as 12 34.

24-bit samples fare worse, because their container is 4 bytes while m_sampleBytes is 3. The memcpy takes cols * 3 bytes from a row whose samples lie 4 bytes apart, so from the second sample on the output no longer lines up with the pixels. Swapping bytes after the copy would not repair that. The input step and the output step have to be separate quantities.

The second group is small odd depths. A 4-bit sample delivered whole takes one byte, so the stride is m_blockWidth rather than twice that, and m_nativeWords is false. The bytes are then read as a packed stream. Two samples 5 and 9 arrive as 05 09, and the packed branch takes the first two nibbles and writes 00 05. The new lines write 05 09. A 20-bit sample has the same problem from the other side: its 4-byte container fails the 16-bit limit and the stride test.

The image properties already answer the question directly. deliversWholeSamples() tells the two kinds of delivery apart, and getSampleContainerBytes() gives the container size. I prefer them to a longer list of stride comparisons, since for depths of 16, 32 or 64 bits the stride cannot decide anything: a 16-bit row takes two bytes per column whether it is stored big-endian or delivered natively. The answer does depend on the compression type being set by whoever builds the source, which the file reader probably always does.

I keep m_nativeWords as the member that records the decision, with a wider meaning: the samples are whole and their containers need converting. I leave 8-bit samples out of it. Their container is one byte and a single byte has no order, so the plain memcpy gives the right result and stays the faster path for the most common compressed images. The container size itself is looked up once per copyBlock call through m_source, so the class needs no further member.

The conversion is a load followed by a store. Loading a container wider than one byte goes through memcpy into an unsigned word of the container's width, which avoids unaligned reads and follows the host's own byte order, so the code is right on either kind of machine. Storing writes the low m_sampleBytes bytes, last byte first. The packed branch already ends with exactly that loop, so I give it the same helper instead of keeping two versions of the byte order.

Signed samples need no extra work in the native branch. The library sign-extends PVTYPE SI values to the whole container, and cutting such a value down to its low bytes keeps two's complement. A signed 20-bit value of -2 arrives as 0xFFFFFFFE and comes out as FF FF FE. The packed branch still extends the sign itself before it stores, because nothing has done so for a bit stream.

The results that are correct today should not move. A 12-bit JPEG sample has a 2-byte container and 2 output bytes, so 0x0ABC still gives 0A BC, as the old shift and mask did. Uncompressed whole-byte samples are not delivered whole, so they still take the memcpy, and uncompressed odd depths and bi-level blocks still go to the bit-stream branch. A block filled with zeros after a failed read gives zeros in any of the branches.

The block buffer needs no change either. Its size is the larger of m_rowStride * m_blockHeight and the band's stored size, and the stride of a whole-sample image already counts containers rather than NBPP bits. Each container that the loop reads therefore lies within the row, and the column count is clipped for the last block column as before. The output size depends on m_sampleBytes, which stays the same.

Tests should pin the byte order and the step separately. A 16-bit and a 24-bit lossless JPEG 2000 image, each compared with the same pixels stored uncompressed, cover the two whole-byte failures, and a 4-bit one covers the one-byte container. A signed 12-bit or 20-bit image guards the sign bytes. A 12-bit JPEG and a 16-bit uncompressed image should keep their present output. Any recorded hash of a compressed image deeper than 8 bits still has to be checked, since one taken from swapped bytes would rightly change.

@@ -5,6 +5,9 @@
  * the strip, dropping the padding columns and rows. writeCanonical walks the bands and strips in
  * output order and hands each strip to the sink. Every readStrip call reuses m_block, so one
  * reader serves one caller at a time.
+ *
+ * Blocks hold their samples either as stored (big-endian bytes or one packed bit stream) or, for most
+ * compressions, whole in native byte order; copyBlock brings both to the same big-endian form.
  */
 #include "ImageExtract.h"
 
@@ -27,6 +30,34 @@
 // Adds in 64 bits so that a + b - 1 cannot overflow int: ceilDiv(1000, 256) = 1255 / 256 = 4.
 int ceilDiv(int a, int b) {
     return static_cast<int>((static_cast<long long>(a) + b - 1) / b);
+}
+
+// Reads an unsigned word in native byte order; memcpy avoids an unaligned read.
+template <typename Word> uint64_t loadWord(const unsigned char* data) {
+    Word word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Reads one sample that the library delivered whole, in a container of 1, 2, 4 or 8 bytes.
+uint64_t loadNative(const unsigned char* data, int containerBytes) {
+    switch (containerBytes) {
+    case 1:
+        return data[0];
+    case 2:
+        return loadWord<uint16_t>(data);
+    case 4:
+        return loadWord<uint32_t>(data);
+    default:
+        return loadWord<uint64_t>(data);
+    }
+}
+
+// Writes the low `bytes` bytes of `value`, most significant byte first: 0x0ABC in two bytes is 0A BC.
+void storeBigEndian(uint64_t value, int bytes, unsigned char* out) {
+    // Fills the bytes from last to first, taking the low byte of what is left each time.
+    for (int b = bytes - 1; b >= 0; --b, value >>= 8)
+        out[b] = static_cast<unsigned char>(value);
 }
 
 } // namespace
@@ -68,9 +99,10 @@
         throw std::runtime_error("the image's blocks do not cover its " + std::to_string(m_cols) + " x " +
                                  std::to_string(m_rows) + " pixels");
     m_rowStride = p.getTileBandWidthBufferSize();
-    // Two stride bytes per column at a depth that is not a whole number of bytes means the library
-    // handed over whole native-order words.
-    m_nativeWords = m_bits % 8 != 0 && m_bits <= 16 && m_rowStride == 2 * m_blockWidth;
+    // Every compression but uncompressed and bi-level delivers each sample whole, in native byte order, in
+    // the smallest of 1, 2, 4 or 8 bytes that holds it: 1 for 4 bits, 2 for 12, 4 for 24. Samples of 8 bits
+    // have no byte order, so copyBlock takes them as they are.
+    m_nativeWords = p.deliversWholeSamples() && m_bits != 8;
     // The reader fills whole rows of the stride, and packed depths fill the band's whole bit stream.
     const long long rowsSize = static_cast<long long>(m_rowStride) * m_blockHeight;
     const long long size = std::max(rowsSize, static_cast<long long>(p.getTileBandBufferSize()));
@@ -109,22 +141,24 @@
     // column 768 and copies 232 columns.
     const int cols = std::min(m_blockWidth, m_cols - firstCol);
     const size_t outRow = static_cast<size_t>(m_cols) * m_sampleBytes;
+    // The bytes between whole samples in the block can exceed m_sampleBytes: a 24-bit sample lies in 4 bytes
+    // and is written in 3.
+    const int container = m_nativeWords ? m_source.getImageProperties().getSampleContainerBytes() : 0;
     for (int r = 0; r < rows; ++r) {
         unsigned char* out = strip + r * outRow + static_cast<size_t>(firstCol) * m_sampleBytes;
-        if (m_bits % 8 == 0) {
-            // Whole-byte samples arrive big-endian, as stored: the canonical form already.
+        if (m_bits % 8 == 0 && !m_nativeWords) {
+            // These samples are single bytes or arrive big-endian, as stored: the canonical form already.
             std::memcpy(out, block + static_cast<size_t>(r) * m_rowStride,
                         static_cast<size_t>(cols) * m_sampleBytes);
             continue;
         }
         if (m_nativeWords) {
+            // The library has sign-extended signed samples to the container, so the low bytes of the
+            // container are the canonical value for them too.
+            const unsigned char* in = block + static_cast<size_t>(r) * m_rowStride;
             for (int c = 0; c < cols; ++c) {
-                uint16_t value;
-                // memcpy avoids an unaligned read. The native word is then written high byte
-                // first.
-                std::memcpy(&value, block + static_cast<size_t>(r) * m_rowStride + 2 * c, 2);
-                out[2 * c] = static_cast<unsigned char>(value >> 8);
-                out[2 * c + 1] = static_cast<unsigned char>(value & 0xFF);
+                const uint64_t value = loadNative(in + static_cast<size_t>(c) * container, container);
+                storeBigEndian(value, m_sampleBytes, out + static_cast<size_t>(c) * m_sampleBytes);
             }
             continue;
         }
@@ -136,9 +170,7 @@
             // as F8 00 in two bytes.
             if (m_signed && (value >> (m_bits - 1)) != 0)
                 value |= ~uint64_t(0) << m_bits;
-            // Fills the bytes from last to first, so the most significant byte comes first.
-            for (int b = m_sampleBytes - 1; b >= 0; --b, value >>= 8)
-                out[c * m_sampleBytes + b] = static_cast<unsigned char>(value);
+            storeBigEndian(value, m_sampleBytes, out + static_cast<size_t>(c) * m_sampleBytes);
         }
     }
 }
